When an exception escapes while Instantiate is still building a copy, for example from a component's copy constructor or its OnCloned, the world is left damaged. The half-made hierarchy stays where it was being built, and Awake stays deferred for whatever is created next. A failed copy should leave no trace of itself: the unfinished objects are destroyed without being woken, the deferral is lifted, and the clone map holds what it held before the call. The exception must still reach the caller. Successful copies, and exceptions thrown by Awake once the copy is complete, should behave as they do now.

Clone calls world.BeginDeferAwake() before it makes the first object and world.EndDeferAwake() just before it returns root. Nothing but reaching that last statement pairs the two calls. Between them run World::NewObject, the copying of each component and the loop that calls OnCloned on the copies. Component copies come from the derived types' own copy constructors, and OnCloned is a virtual that any component may override, so this stretch runs code that this function does not control. If any of it throws, the stack unwinds past EndDeferAwake.

Two things are then wrong. First, World counts deferrals in deferDepth_, and that count stays one too high. A later Instantiate raises it from 1 to 2 and lowers it back to 1, so its own EndDeferAwake is probably no longer the outermost one, and its copy is not awake when the call returns. At best a later Tick catches up on the pending Awake calls. Second, the objects made so far stay in the world, under parent or in the creation scene, with some components missing or with references that still point at the source. No caller of Instantiate is handed a pointer to them, because root was never returned.

Take a source A with one child B, where each has one component and B's component throws in OnCloned. With the present lines and a world holding only A and B, objectCount() is 4 after the exception: A, B and both copies. deferDepth_ goes from 0 to 1 and stays there, and the map still pairs A and B with their copies. With the new lines the copy of A is destroyed together with the child under it, so objectCount() should be back at 2. deferDepth_ returns to 0, and the map holds what it held on entry, which is nothing if it was fresh.

If the component of B throws in its copy constructor instead, the loop stops at i equal to 1. At that point made holds both copies, but no OnCloned has run. The present lines leave the same two stray objects and the same raised count. The new lines remove both, because the root is remembered as soon as NewObject returns for index 0 and everything made later hangs under it. If NewObject itself throws for index 0, there is no root to destroy, and only the deferral needs putting back.

DeferredAwake already exists in World.h, and it is the obvious candidate, but it does not fit here. It always takes World::Current(), whereas Clone may work in the world that its parent belongs to. Its destructor also only ends the deferral. That would fix the count, but it would then let the half-copied behaviours wake, which is worse than leaving them asleep. The unfinished copy has to be gone before the deferral ends, so one object should own both steps in that order.

A try block around the body with a catch that cleans up and rethrows would also work. It would indent nearly the whole function one level deeper for a path that almost never runs, though. A small class local to this file, CloneAttempt, keeps the body as it is: the constructor starts the deferral, SetRoot records what to destroy, and Complete ends the deferral on the normal path. If the destructor runs without Complete having been called, it restores the map, destroys the root and then ends the deferral.

Complete sets completed_ before it calls EndDeferAwake, and that order matters. EndDeferAwake runs Awake and OnEnable of the copy, and one of those may throw as well. By then the hierarchy is whole and its behaviours may have acted on the rest of the world, so I do not want to tear it down. With the flag already set the destructor does nothing, and the exception leaves the finished copy in place, as it does today. It also means that EndDeferAwake is called once per attempt.

The root is kept as a Ref<GameObject> rather than a raw pointer. An OnCloned may destroy the very hierarchy it belongs to before it throws, and the Ref then reads as null, so the destructor skips DestroyNow. For the map I copy its contents on entry and move them back on failure, because CloneMap has no way to remove an entry. The Instantiate templates for components pass a fresh map, so that copy is normally of an empty container. The copy is made before BeginDeferAwake, so a failure there leaves no deferral open.

There are limits that I accept. The cleanup runs during unwinding, so if DestroyNow, or an Awake released by EndDeferAwake, lets a second exception out, the program terminates. What an OnCloned did outside the copy before a later one threw is not undone either. I still have to check that DestroyNow takes the descendants along and sends no OnDestroy to a behaviour that never woke. Both are probably so, since World collects subtrees and DestroyImmediate is documented as destroying at once.

A test should use a component that throws in OnCloned and another that throws in its copy constructor, each on a child object. After catching the exception it should check that objectCount() is what it was, that the parent's childCount() has not grown, and that no Awake ran on the failed copy. It should then instantiate an ordinary source and check that its Awake has run when the call returns, which pins down the deferral count. Passing a map to detail::Clone and comparing its size() before and after the failure covers the remaining part.

@@ -4,15 +4,60 @@
  * the CloneMap as it goes. The copied components get OnCloned only after the loop, when the map
  * also covers objects later in the hierarchy. Awake is held back from before the first object is
  * made until after that.
+ *
+ * The copy is made whole or not at all. When a copy constructor, an OnCloned or anything else on
+ * the way throws, the objects made so far are destroyed before any of them wakes, the CloneMap
+ * gets back what it held before, and the exception goes on to the caller.
  */
 #include "engine/core/Instantiator.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 
 namespace Engine {
+
+namespace {
+
+// One run of Clone. Holds Awake back from its construction until Complete; when it goes out of
+// scope without Complete (an exception), it takes back what the run has made.
+class CloneAttempt {
+public:
+    // The map is saved first: should that throw, no deferral is left open.
+    CloneAttempt(World& world, CloneMap& map) : world_(world), map_(map), mapBefore_(map) {
+        world_.BeginDeferAwake();
+    }
+    ~CloneAttempt() {
+        if (completed_) return;
+        map_ = std::move(mapBefore_);
+        // Before the deferral ends, or the unfinished copy would wake.
+        if (root_) world_.DestroyNow(*root_);
+        world_.EndDeferAwake();
+    }
+    CloneAttempt(const CloneAttempt&) = delete;
+    CloneAttempt& operator=(const CloneAttempt&) = delete;
+
+    // The copy's root; everything made after it hangs below it.
+    void SetRoot(GameObject& root) { root_ = &root; }
+
+    // The copy stands: from here on an exception (out of an Awake) no longer takes it back.
+    void Complete() {
+        completed_ = true;
+        world_.EndDeferAwake();
+    }
+
+private:
+    World& world_;
+    CloneMap& map_;
+    CloneMap mapBefore_;
+    Ref<GameObject> root_;  // weak: an OnCloned may have destroyed the copy itself
+    bool completed_ = false;
+};
+
+}  // namespace
 
 GameObject* detail::Clone(const GameObject& original, Transform* parent, const Vec3* position,
                           const Quat* rotation, CloneMap* map) {
@@ -27,7 +72,7 @@
     std::vector<Node> nodes;
     Collect(original, -1, nodes);
 
-    world.BeginDeferAwake();
+    CloneAttempt attempt(world, map);  // holds Awake back until Complete
     std::vector<Component*> copies;
     std::vector<GameObject*> made(nodes.size(), nullptr);
     Scene* scene = parent ? parent->gameObject()->scene() : world.CreationScene();
@@ -39,6 +84,8 @@
             nodes[i].parent < 0 ? parent : made[static_cast<size_t>(nodes[i].parent)]->transform_;
         GameObject* dst = world.NewObject(src.name, scene, under);
         made[i] = dst;
+        // At once, so that a failure in the rest of this round already finds it.
+        if (i == 0) attempt.SetRoot(*dst);
         dst->tag = src.tag;
         dst->layer = src.layer;
         dst->activeSelf_ = src.activeSelf_;
@@ -77,7 +124,7 @@
     if (position) root->transform_->SetPosition(*position);
     if (rotation) root->transform_->SetRotation(*rotation);
     for (Component* c : copies) c->OnCloned(map);
-    world.EndDeferAwake();  // Awake and OnEnable of the copy, now that it is complete
+    attempt.Complete();  // Awake and OnEnable of the copy, now that it is complete
     return root;
 }
 
